Some skips in the delete identity tests hide things they should report. The test for trashes on other file systems skips for an ordinary user, although the mount test beside it manages to run for one. That mount test blames a missing tmpfs even when the delete job never came to act on the folder. The test that remakes a folder under its old inode number reports a folder that could not be made as a number that never came back. Ordinary users should get both mount tests wherever namespaces are permitted, and those two faults should fail.

A skip in these tests is meant to say that the machine cannot offer what the test needs. In three places it can also stand for something else, so a run without failures says less than it seems to. I treat the three as one problem: a skip should be reached when the environment is the cause, and a fault in the job or the fixture should fail.

The first place is OtherFileSystemsUseTheirTopFolderTrash. It starts straight away with the uid and its table of cases and has no step for a user who is not root. It needs a mount for each case, and TDeleteFixtureTree::Mount returns false where mounting is not allowed, which the test most likely answers with a skip. For a developer with uid 1000, the .Trash rules are therefore probably never exercised. MountAppearingBeforeTheActIsSeen already has the answer: when geteuid() is not 0, it calls RunThisTestInUserAndMountNamespace and takes over the outcome.

I could copy that block into the second test, but then the mapping from outcome to skip or failure would exist twice and could drift apart. I prefer to move it into one function next to the mount test, RunAgainAsRootOfANamespace, and have both tests call it and return. The function has to return void, because GTEST_SKIP expands to a return statement. Its skip ends only the function itself, so each caller keeps an explicit return after the call. The skip texts and the EXPECT_EQ on Passed stay as they are.

Inside the child the test sees geteuid() as 0, so it goes past the new branch and does not start another child. The uid string is computed after the branch and becomes "0" there, so the expected folders are .Trash-0 and .Trash/0. The code under test presumably names its folder by the effective uid as well, which gives the same number. A run by real root takes the same path as today, and a machine that permits no user namespace still gets a skip, with the text about the namespace.

The second place is the BeforeAct hook of the mount test. It sets mounted only if APath is R/Z and tree.Mount succeeds, and after the job a false mounted leads to "cannot mount a tmpfs here". Suppose the job stops calling BeforeAct for R/Z, for instance because it refuses the folder too early. Then mounted is false although no mount was ever tried, and the test skips with a reason that is wrong. This is the very regression that a test about the moment of the act should catch.

I separate the two facts. The hook returns for any other path, sets reached once it is called for R/Z, and only then tries the mount. After the job, ASSERT_TRUE(reached) comes before the check of mounted. With a hook that is never called for R/Z, the present lines skip and the new ones fail with a message that names the folder. With a hook that is called while the mount is denied, reached is true and mounted is false, so both versions skip. With a successful mount, the checks that follow run as before.

The third place is MakeAgainWithTheSameNumber. It returns false when mkdir fails, and it returns the same false when 200 attempts do not bring the old inode number back. The caller cannot tell the two apart and ends in the skip that says the folder never got its old inode number back. If mkdir returns -1 because the disk is full, the present lines therefore blame the inode allocation, while the real cause is a fixture that could not be made.

An ADD_FAILURE before the return false would mark the test as failed, but the caller would still go on as if the number had merely not come back. A function that returns void and hands the answer out through a bool reference can use ASSERT_EQ on mkdir, and the caller can wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. The reference is set to false on entry, so an early end leaves no stale answer. The comparison of device, inode and birth time is unchanged, and a number that really does not come back within the 200 attempts still leads to the skip.

I leave remove_all in its throwing form, since an exception already fails a googletest test. The comments need care too: the one above the helper must say that the answer is now in ASameNumber and that a failed mkdir fails the test. The explanation that mounting takes root moves from the mount test to the shared function.

No product code is involved, and these are tests already, so they pin the behaviour themselves. What I still want to check is a run as an ordinary user with namespaces permitted, where the top-folder trash test should now go through its cases, and a run as root, where both mount tests should behave as they do today.

@@ -298,22 +298,24 @@
 };
 
 // Removes the scanned folder d2d of AScan and makes it again until it has its
-// old inode number with a new birth time; false when the number never came
-// back (another process took it meanwhile).
-bool MakeAgainWithTheSameNumber(const TScannedFolderD2d& AScan)
-{
+// old inode number with a new birth time; ASameNumber is false when the number
+// never came back (another process took it meanwhile). A folder that cannot be
+// made again is no such case: it fails the test.
+void MakeAgainWithTheSameNumber(const TScannedFolderD2d& AScan, bool& ASameNumber)
+{
+    ASameNumber = false;
     for (int attempt = 0; attempt < 200; ++attempt) {
         std::filesystem::remove_all(AScan.D2d);
-        if (::mkdir(AScan.D2d.c_str(), 0755) != 0)
-            return false;
+        ASSERT_EQ(::mkdir(AScan.D2d.c_str(), 0755), 0) << "cannot make again " << AScan.D2d;
         const TDirIdentity now = IdentityNow(AScan.D2d);
         // The same birth time too while the clock has not moved on: made
         // again once more.
         if (now.Device == AScan.Scanned.Device && now.Inode == AScan.Scanned.Inode &&
-            now.Birth != AScan.Scanned.Birth)
-            return true;
-    }
-    return false;
+            now.Birth != AScan.Scanned.Birth) {
+            ASameNumber = true;
+            return;
+        }
+    }
 }
 
 // The scanned folder d2d removed and made again after the scan often gets
@@ -338,7 +340,7 @@
                 if (scan->Scanned.Birth == 0)
                     GTEST_SKIP() << NoBirthTime;
                 ASSERT_EQ(::lstat(scan->Old.c_str(), &oldStat), 0);
-                sameNumber = MakeAgainWithTheSameNumber(*scan);
+                ASSERT_NO_FATAL_FAILURE(MakeAgainWithTheSameNumber(*scan, sameNumber));
             }
             if (!sameNumber)
                 GTEST_SKIP() << "the folder made again never got its old inode number back here";
@@ -519,20 +521,26 @@
     EXPECT_EQ(trashed.size() + result->NotDeleted.size(), static_cast<size_t>(Files));
 }
 
+// Mounting takes root: a test that mounts, run by any other user, calls this
+// and returns. The test runs again in a user and mount namespace of its own,
+// as its root, and how it ended there is its result here.
+void RunAgainAsRootOfANamespace()
+{
+    std::string output;
+    const TNamespaceRunOutcome outcome = RunThisTestInUserAndMountNamespace(output);
+    if (outcome == TNamespaceRunOutcome::NotPermitted)
+        GTEST_SKIP() << "no user and mount namespace of its own here";
+    if (outcome == TNamespaceRunOutcome::Skipped)
+        GTEST_SKIP() << "skipped in a user and mount namespace of its own:\n" << output;
+    EXPECT_EQ(outcome, TNamespaceRunOutcome::Passed) << output;
+}
+
 // A mount comes into the folder after the job began, right before the act:
 // the folder is refused, the mount and the folder's other files stay.
-// Mounting takes root: for any other user the test runs again in a user and
-// mount namespace of its own, as its root.
 TEST(DeleteIdentity, MountAppearingBeforeTheActIsSeen)
 {
     if (::geteuid() != 0) {
-        std::string output;
-        const TNamespaceRunOutcome outcome = RunThisTestInUserAndMountNamespace(output);
-        if (outcome == TNamespaceRunOutcome::NotPermitted)
-            GTEST_SKIP() << "no user and mount namespace of its own here";
-        if (outcome == TNamespaceRunOutcome::Skipped)
-            GTEST_SKIP() << "skipped in a user and mount namespace of its own:\n" << output;
-        EXPECT_EQ(outcome, TNamespaceRunOutcome::Passed) << output;
+        RunAgainAsRootOfANamespace();
         return;
     }
     for (const bool toTrash : {false, true}) {
@@ -550,15 +558,20 @@
         ASSERT_NE(z, nullptr);
         const std::vector<TDeleteItem> items = TDeleteCommand::ItemsToDelete(root.get(), {first, z});
 
+        bool reached = false; // the job came to act on R/Z, so the mount was tried
         bool mounted = false;
         TDeleteJobOptions options;
         options.BeforeAct = [&](const std::string& APath) {
-            if (APath == tree.Path("R/Z") && tree.Mount("R/Z/tm")) {
+            if (APath != tree.Path("R/Z"))
+                return;
+            reached = true;
+            if (tree.Mount("R/Z/tm")) {
                 mounted = true;
                 std::ofstream(tree.Path("R/Z/tm/on-the-mount")) << "m";
             }
         };
         const TDeleteJobResult result = RunJob(items, toTrash, options);
+        ASSERT_TRUE(reached) << "the job never came to act on " << tree.Path("R/Z");
         if (!mounted)
             GTEST_SKIP() << "cannot mount a tmpfs here";
         EXPECT_FALSE(PathExists(tree.Path("R/first")));
@@ -647,6 +660,11 @@
 // file's path is relative to the top folder.
 TEST(DeleteIdentity, OtherFileSystemsUseTheirTopFolderTrash)
 {
+    if (::geteuid() != 0) {
+        RunAgainAsRootOfANamespace();
+        return;
+    }
+    // In a namespace of its own this is its root's, as the trash sees it.
     const std::string uid = std::to_string(::geteuid());
     const struct
     {
